The corners of the disc error window's box look like a staircase. Each texel there is either fully painted or fully clear, and the blue frame meets the light panel in the same hard steps around the curve. This window is all a player sees when the disc fails, so it should look finished. Please make the box's rounded corners smooth, both on the outside and where the frame meets the panel, without dark or discoloured texels along the curve. The straight sides, the colours, the image sizes and the battery icons should stay exactly as they are.

The painters answer one question per texel: given integer coordinates, which single colour goes there. In Box that means the curve is decided by one comparison, cx * cx + cy * cy > r * r, and the texel becomes either 0 or a full colour. The frame's inner curve is decided the same way against (r - 3) * (r - 3). There is no way for a texel to say that it is half covered, so no choice of radius or rounding makes these corners smooth.

The top row shows it well. At y = 0 the present code has cy = 8, so only cx = 0 passes the test. Texel 7 has cx = 1, which gives 65 against 64, and it is clear, while texel 8 is the solid frame colour. The next row has cy = 7 and starts at x = 5, so the outline moves three whole texels between two rows. The integer distance also runs to the outermost corner of each texel rather than to its middle, so a texel that lies mostly inside the circle is dropped entirely.

What I want is coverage, and the simplest general way to get it is to ask the painter about several points inside each texel and take the mean. The Painter type therefore takes float coordinates, with texel i covering i <= x < i + 1, and SmoothTexel evaluates sixteen points on a regular grid inside the texel. The loop that fills a tile calls SmoothTexel where it called the painter. It still gets one Pixel, so the four writes into t keep their byte order and the image layout does not move.

I could instead compute an alpha in Box from the distance to the circle. That is cheaper, but the box has two curves, and the inner one is a blend of two opaque-looking colours rather than a fade to clear. Box would need its own blending code for both cases. A larger image would also hide the steps, but it would change the size of the picture, which is meant to be 64 x 64. Sampling leaves the painters as plain descriptions of shapes and puts the arithmetic in one place.

The mean needs some care because the pixels carry straight alpha. A clear point is the value 0, which is black with no opacity. If I averaged the four channels independently, a texel half covered by the frame would come out half transparent and also half as bright, and the curve would get a dark rim. So I weight red, green and blue by each point's alpha and divide by the summed alpha, while alpha itself is divided by the number of points. A texel with no covered point has a zero sum, so it returns 0 before the division, which is the value clear texels have now.

Rounding matters for the requirement that flat areas stay as they are. When all sixteen points agree on a colour with non-zero alpha, each weighted sum is an exact multiple of its weight, and adding half the weight before dividing cannot push it to the next integer. Such a texel gets its painter's value back bit for bit. The sums are also small: sixteen times 255 times 255 is about a million, well inside uint32_t.

In Box the corner centres now sit at r and w - r, because coordinates are continuous. The old w - r - 1 was an adjustment for integer columns and has to go, otherwise the right and bottom corners would differ from the left and top ones. The explicit tests for x < 3 and its three counterparts go as well. A point less than 3 from a side has an offset above 5 from the corner centre line, so its squared distance is already above 25 and it counts as frame. At x = 3 the sampled offsets are all below 5, so the straight frame is still exactly three texels wide.

With the new lines the top row becomes a ramp. Texel 3 stays clear, texels 4, 5 and 6 get alpha 48, 159 and 223, and texels 7 and 8 are solid. Taking texel 5 as the example, ten of its sixteen points fall inside the circle, and all ten are frame, so its value is 0x3050C09F where it was 0 before. The colour part is the pure frame blue, which is what the weighting is for. Further in, texel (4, 4) was pure frame; now ten of its points are panel and six are frame, so it becomes a mix with alpha 246.

Battery has to follow the new Painter signature, but its picture must not change. Its dots, outline and red bar are bounded by whole texel coordinates, and the sample points lie strictly between those, at 0.125, 0.375, 0.625 and 0.875. All points of a texel therefore fall on the same side of every such bound and the mean returns the same value. I only pull the left edge of a dot into a float, so that the comparison does not mix an int expression with a float coordinate.

The cost is sixteen painter calls per texel instead of one, which is 65536 calls for the box. The pictures are kept in static pointers after the first request, so this is paid once and I see no reason to sample only the corners. TRCWiiWin.cpp passes the results of WinDialogfile and BatteryLevelIconfile on as shape files, and neither the functions nor the layout of what they return changes for it.

A test should pin the top-left row of the box as alphas 0, 0, 0, 0, 48, 159, 223, 255, and check that the other three corners mirror it. It should check that texel 5 of that row still carries the frame's red, green and blue, since that catches an unweighted mean. For the straight parts, a row through the middle should be three frame texels, then panel, then three frame texels. For the battery icons, comparing each texel with the present output is the strongest check, because they are supposed to be identical.

@@ -1,6 +1,8 @@
 // The images built into the program for the disc error window and the battery
 // icons: drawn here once, at first use, into shape files of one and of four
-// RGBA8 images, so they are there when the disc is not.
+// RGBA8 images, so they are there when the disc is not. The painters below give
+// the colour of a point; a texel is the mean of several points in it, so that
+// curved edges come out smooth.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -11,10 +13,36 @@
 namespace {
 
 using Pixel = uint32_t;  // RGBA
-using Painter = Pixel (*)(int x, int y, int w, int h, int index);
+// The colour at a point of image index; texel (i, j) covers i <= x < i + 1 and
+// j <= y < j + 1.
+using Painter = Pixel (*)(float x, float y, float w, float h, int index);
+
+constexpr int kSamplesPerSide = 4;  // points across and down a texel
 
 void Put32BE(unsigned char* p, uint32_t v) {
   p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
+}
+
+// Texel (x, y): the mean of a grid of points inside it. Colours are weighted by
+// their alpha, so clear points make the texel thinner but not darker; a texel
+// whose points all agree keeps their colour exactly.
+Pixel SmoothTexel(Painter paint, int x, int y, int w, int h, int index) {
+  constexpr uint32_t kPoints = uint32_t(kSamplesPerSide * kSamplesPerSide);
+  uint32_t r = 0, g = 0, b = 0, a = 0;
+  for (int sy = 0; sy < kSamplesPerSide; ++sy)
+    for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+      const float px = float(x) + (float(sx) + 0.5f) / float(kSamplesPerSide);
+      const float py = float(y) + (float(sy) + 0.5f) / float(kSamplesPerSide);
+      const Pixel p = paint(px, py, float(w), float(h), index);
+      const uint32_t alpha = p & 0xFF;
+      r += (p >> 24) * alpha;
+      g += ((p >> 16) & 0xFF) * alpha;
+      b += ((p >> 8) & 0xFF) * alpha;
+      a += alpha;
+    }
+  if (a == 0) return 0;
+  const auto mean = [](uint32_t sum, uint32_t weight) { return (sum + weight / 2) / weight; };
+  return mean(r, a) << 24 | mean(g, a) << 16 | mean(b, a) << 8 | mean(a, kPoints);
 }
 
 // A shape file of count images of w x h, each block placed so its texels start
@@ -45,7 +73,7 @@
     for (int by = 0; by < h; by += 4)
       for (int bx = 0; bx < w; bx += 4) {
         for (int k = 0; k < 16; ++k) {
-          const Pixel p = paint(bx + k % 4, by + k / 4, w, h, i);
+          const Pixel p = SmoothTexel(paint, bx + k % 4, by + k / 4, w, h, i);
           t[2 * k] = uint8_t(p), t[2 * k + 1] = uint8_t(p >> 24);
           t[32 + 2 * k] = uint8_t(p >> 16), t[32 + 2 * k + 1] = uint8_t(p >> 8);
         }
@@ -56,19 +84,24 @@
 }
 
 // The box: a light panel with a blue frame of 3 texels and rounded corners.
-Pixel Box(int x, int y, int w, int h, int) {
-  const int r = 8;
-  const int cx = x < r ? r - x : x >= w - r ? x - (w - r - 1) : 0;
-  const int cy = y < r ? r - y : y >= h - r ? y - (h - r - 1) : 0;
-  if (cx * cx + cy * cy > r * r) return 0;
-  const bool edge = x < 3 || y < 3 || x >= w - 3 || y >= h - 3 || cx * cx + cy * cy > (r - 3) * (r - 3);
-  return edge ? 0x3050C0FFu : 0xF0F0F8F0u;
+Pixel Box(float x, float y, float w, float h, int) {
+  const float r = 8;          // of the outer edge
+  const float inner = r - 3;  // of the panel, about the same centres
+  // The distance past the corner centres; 0 between them.
+  const float cx = x < r ? r - x : x > w - r ? x - (w - r) : 0.0f;
+  const float cy = y < r ? r - y : y > h - r ? y - (h - r) : 0.0f;
+  const float squared = cx * cx + cy * cy;
+  if (squared > r * r) return 0;
+  // Along the straight sides this is the frame's 3 texels too.
+  return squared > inner * inner ? 0x3050C0FFu : 0xF0F0F8F0u;
 }
 
 // A battery: outline, terminal, and one red bar; the remote's number in dots.
-Pixel Battery(int x, int y, int, int, int index) {
-  for (int d = 0; d <= index; ++d)
-    if (x >= 24 + 6 * d && x < 28 + 6 * d && y >= 14 && y < 18) return 0xFFFFFFFFu;
+Pixel Battery(float x, float y, float, float, int index) {
+  for (int d = 0; d <= index; ++d) {
+    const float left = float(24 + 6 * d);
+    if (x >= left && x < left + 4 && y >= 14 && y < 18) return 0xFFFFFFFFu;
+  }
   if (x >= 4 && x < 52 && y >= 6 && y < 26) {
     if (x < 6 || x >= 50 || y < 8 || y >= 24) return 0xFFFFFFFFu;
     if (x >= 9 && x < 18 && y >= 11 && y < 21) return 0xE02020FFu;
